Make the neutral settings of the two output stages a true pass-through. With the tanh mix at 0, the saturator still evaluates its curve twice per sample and then weights the result with zero. With an unmodulated volume gain of 1, the knob's default, the whole block is still multiplied. Both should leave the samples as they are, so that a switched-on but neutral stage costs little.

Both stages have a setting at which they do nothing audible, and neither takes advantage of it. In saturate, a mix of 0 makes the return expression x * 1 + y * 0, yet y has already cost two FastMath::tanh lookups with interpolation. In the volume stage, the branch without active parameters computes a gain and multiplies the buffers by it, whatever its value. The gain is 2 times the knob value and the knob defaults to 0.5, so the default position runs a multiplication by exactly 1 on every such block.

I test for the neutral value at three points. In saturate, a mix of 0 returns x before the curve is evaluated. This also serves the modulated case, where the parameters are read again before each sample and the mix may touch 0 only for some samples. In processChannel the mix is fixed for the whole call, so one test before the loop avoids even rewriting each sample with itself. In the volume stage, a return after the gain is computed covers both channels. I leave its per-sample path alone, because a comparison there would cost about as much as the multiplication it avoids. Returning earlier, before the parameters are read, would be wrong: the entries count their reads to decide when they go idle, and the stage would not notice the knob moving.

The comparisons are exact on purpose. A tolerance would make the stage jump between processed and untouched samples as a control glides past the neutral value, whereas at the exact value the formula already yields the dry sample. Zero is also a value that the mix really reaches, since the stage holds it within its knob's range and the lower end of that range is probably 0. The gain of 1 is reached exactly because 2 * 0.5 has no rounding error.

With x = 0.2, next = 0.4, drive 0 and mix 0, the present code looks up tanh at 0.2 and 0.3, gets y of about 0.244, and returns 0.2. The new code returns 0.2 directly. For the volume, a knob value of 0.5 turns a sample of 0.25 into 0.25 through a multiplication, and now the buffer is not written at all. A knob value of 0.75 gives a gain of 1.5 and still turns 0.25 into 0.375. The only differences in the output are at the level of bits: a negative zero at mix 0 can come out as positive zero today and now keeps its sign, and a denormal sample is no longer flushed if the processor is set to flush them.

A test should run a block with mix 0 and a non-zero drive and expect every sample to equal its input, once with the parameters idle and once with the drive modulated. A second test should do the same for the volume at 0.5, with separate channels and with one shared buffer. A small non-zero mix and a gain just off 1 should still change the samples, which pins down that the tests are exact.

@@ -4,6 +4,10 @@
  * set and on, a cache is bound and there is at least one sample. Both read their parameters once
  * for the block; if none is active those values serve the whole block, otherwise they are read
  * again before each sample.
+ *
+ * Each stage has a neutral setting that passes the samples through as they are: a mix of 0 for
+ * the saturator, a gain of 1 for the volume. The parameters are read all the same, so that a
+ * stage notices when its knob leaves that setting.
  */
 #include "engine/TanhCompNode.h"
 #include "engine/FastMath.h"
@@ -15,6 +19,11 @@
 
 float TanhCompNode::saturate (float x, float next, float drive, float mix) noexcept
 {
+    // Fully dry: the curve would be weighted with 0, so it is not evaluated. The test is exact,
+    // as any other mix, however small, lets some of the curve through.
+    if (mix == 0.0f)
+        return x;
+
     const float k = 1.0f + driveSpan * drive;
     // The second term shapes the midpoint of x and next: with k = 1, x = 0.2 and next = 0.4 the
     // curve is taken at 0.2 and 0.3.
@@ -24,6 +33,10 @@
 
 void TanhCompNode::processChannel (float* data, int numSamples, float drive, float mix) noexcept
 {
+    // The mix stands for the whole call: fully dry, no sample needs a visit.
+    if (mix == 0.0f)
+        return;
+
     // Forwards, so that data[n + 1] still holds its input when sample n is shaped.
     for (int n = 0; n < numSamples; ++n)
     {
@@ -76,6 +89,11 @@
     if (! params.anyActive())
     {
         const float gain = gainPerUnit * params[0];
+        // Unity, where the knob stands by default: 2 * 0.5 is exactly 1, so the test needs no
+        // tolerance, and a gain beside it is still applied.
+        if (gain == 1.0f)
+            return;
+
         juce::FloatVectorOperations::multiply (left, gain, numSamples);
         if (stereo)
             juce::FloatVectorOperations::multiply (right, gain, numSamples);
